In the hard braking calibration, the operator loads a roller or drivetrain inertia without seeing how uncertain it is. A small part takes on the whole error of the fitted total, and a wrong value then distorts later calculations. If a part is not positive, its button is disabled with no explanation. With no samples selected, the figures of an earlier selection stay on screen.

Show the standard error for the total and each offered part, and flag doubtful parts. Say why a part is not offered, and replace old figures when nothing is selected. Which parts can be loaded must stay the same.

The dialog fits one number, the total inertia of everything that turns, and derives two parts from it. The roller is the total minus the old drivetrain inertia, and the drivetrain is the total minus the old roller inertia. Each part gets a label with that subtraction and a button that loads the result. At present the label holds the subtraction and nothing else, so the operator has no hint of how far the last figure can be trusted.

The fit already knows its uncertainty, because InertiaFit carries a standardError in kg·m². It also refuses a fit whose relative error is above 0.02, but that limit applies to the total. Subtracting a fixed old value leaves the absolute error as it is and makes the number smaller, so the relative error of a part grows. The smaller the part, the worse it gets, and the drivetrain is often the small one.

Take a total of 2.5 with a standard error of 0.04, an old drivetrain of 0.5 and an old roller of 2.3. The error is 1.6 % of the total. The roller becomes 2.0 and the drivetrain 0.2. Under the present lines both labels show just their subtraction and both buttons are enabled, as if the two values were equally good.

With the new lines the roller label also says that the standard error is 0.040000 kg*m², or 2.0 %. The drivetrain label shows the same absolute error as 20.0 % and adds a line that calls the part uncertain. Both buttons are still enabled. The operator can then choose a better braking range, or load the value knowing what it is worth.

I set the threshold for that line at 10 % of the part, in a named constant. This is a judgement and not something derived from the fit. It matters more that the percentage itself is always shown with a finite error, so an operator who wants a stricter limit can apply it by eye. The comparison is strict, so a part whose error is at the limit gets no flag.

I considered disabling the button for an uncertain part and decided against it. The present rule offers any finite positive part, and people may rely on loading a rough drivetrain value when they have no better one. A remark informs them without taking that away. A confirmation box on loading would be another way, but it would come after the decision, and the label is where the operator is already looking.

The second gap is the disabled button. With a total of 0.4, an old drivetrain of 0.5 and an old roller of 0.3, the roller comes out as -0.1 and its button is off. The label shows the negative result but does not name the cause, which is that the old drivetrain inertia is at least as large as the whole calculated inertia. The new label says exactly that under the subtraction. The drivetrain part is 0.1 in this example and is still offered, with its own error line.

An old value that is not finite needs a different sentence, since "not below the calculated inertia" would be misleading for a NaN. In that case the part is not finite either, so the test for an offer fails first, and the text then depends on the old value. The test for an offer moves into one small function, isOffered(), which both the button and the remark use. That way a label cannot claim a refusal while its button is enabled.

There is also a case where the part looks perfectly healthy and still deserves a remark. A dyno or project that has no inertia entered yet holds 0, and then the other part equals the complete total. With an old roller of 0 and a total of 2.5, the drivetrain would be offered as 2.5. The new line states that the old roller inertia is 0 and that this part is therefore the whole calculated inertia. For a roller measured without a vehicle, an old drivetrain of 0 is quite correct, so I word it as a fact and not as a warning.

The same dependence holds for any old value, so I add a fifth tip above the two parts. It tells the operator to load only one of them and that each is right only if the other's old inertia is right. The standard error cannot express this, because it treats the old value as exact.

The third gap is the early return in recalculateInertia() for no run or no selected samples. It switches the two buttons off and leaves all labels alone, so figures from an earlier selection can stay beside disabled buttons. That would be worse once those labels also carry error figures and remarks. Calling refuse() there switches the buttons off as before, clears both part labels and puts a reason into the result label. I distinguish a missing run from an empty selection, since the operator's next step differs. The residual plot is not touched by this path, as today.

Everything fits into file-local functions that take plain numbers and a name and return text, so the class and its Result keep their shape. The standard error is already reachable through last.fit, and compute() needs no change. I keep the existing sentences in the labels exactly as they are and append the new lines after them, so anything that looks for the old wording still finds it. The remarks are short lines that start with a line break, because the labels share a row with a button and one long line would stretch the window.

If the standard error is not finite, the error line is left out, and the comparison for the uncertainty flag is false for a NaN. For an accepted fit this is probably never the case, but printing "nan %" would help nobody. Division by zero cannot occur in the percentage, because the helper runs for a part only when it is positive, and for the total only after a total that is not positive has been refused. That refusal happens earlier in recalculateInertia().

A test should pin the two numeric examples: the 2.0 % and 20.0 % lines with the flag on the drivetrain alone, and the refusal text on the roller with its button off while the drivetrain button stays on. It should also cover an old roller of 0, and a valid selection followed by an empty one, where both part labels must be blank and the result label must give the reason. The enabled state of the buttons should be checked in each of these, since that behaviour must not move.

@@ -4,7 +4,9 @@
  * recalculateInertia() passes the selected samples to the static compute() and keeps its answer in
  * last, from which the labels, the buttons and both load slots take their numbers. The total is
  * split by subtracting the old inertia of one part to get the other, and loading either part
- * closes the dialog.
+ * closes the dialog. Below each part the dialog shows the standard error of the fit as a share of
+ * that part and what the operator should know before relying on it, or why the part is not
+ * offered.
  */
 #include "CalibrateInertiaHardBraking.h"
 #include "DynoPhysics.h"
@@ -27,6 +29,52 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A part is called uncertain when the standard error is more than this share of it. The fit limits
+// the error against the total only, and a small part carries the whole of that error.
+constexpr double uncertainPartShare = 0.1;
+
+// Only a finite positive inertia can be loaded.
+bool isOffered(double part)
+{
+    return std::isfinite(part) && part > 0.0;
+}
+
+// One line with the standard error, also as a percentage of the inertia it is shown under. Empty
+// when the fit gives no finite error.
+QString standardErrorLine(double inertia, double standardError)
+{
+    if (!std::isfinite(standardError))
+        return QString();
+    return QObject::tr("\nStandard Error = %1 kg*m² (%2 %)")
+        .arg(standardError, 0, 'f', 6)
+        .arg(100.0 * standardError / inertia, 0, 'f', 1);
+}
+
+// What the operator should know about a part before loading it, as lines to follow its calculation.
+// The part is the total minus otherOld, the old inertia of the other part, which otherName names in
+// the text. otherOld is taken as exact, so the part has the same absolute error as the total.
+QString partRemarks(double part, double standardError, double otherOld, const QString& otherName)
+{
+    if (!isOffered(part)) {
+        if (!std::isfinite(otherOld))
+            return QObject::tr("\nNot offered: the %1 is not a finite number").arg(otherName);
+        return QObject::tr("\nNot offered: the %1 is not below the calculated inertia").arg(otherName);
+    }
+    QString text = standardErrorLine(part, standardError);
+    if (standardError > uncertainPartShare * part)
+        text += QObject::tr("\nUncertain: the standard error is more than %1 % of this part")
+                    .arg(100.0 * uncertainPartShare);
+    // A dyno or project without an entered inertia holds 0. That can also be correct, as for a
+    // roller measured without a vehicle, so this is a remark and no refusal.
+    if (otherOld == 0.0)
+        text += QObject::tr("\nThe %1 is 0, so this part is the whole calculated inertia").arg(otherName);
+    return text;
+}
+
+} // namespace
 
 // Fits torque against acceleration over the decelerating samples and derives both parts from the
 // slope. The old inertias enter only in the final subtraction, not in the fit. The numbers are
@@ -98,6 +146,7 @@
     resultLabel = new QLabel(this);
     resultLabel->setFrameShape(QFrame::Box);
     form->addRow(resultLabel);
+    addTip(tr("5. Load only one part. Each is right only if the old inertia of the other part is right:"));
     rollerLabel = new QLabel(this);
     rollerLabel->setFrameShape(QFrame::Box);
     rollerButton = new QPushButton(tr("Load to dyno settings"), this);
@@ -130,11 +179,10 @@
 
 void CalibrateInertiaHardBraking::recalculateInertia()
 {
-    // With no run or no selection there is nothing to compute, so both buttons go off before an
-    // older result can be loaded.
+    // With no run or no selection there is nothing to compute. refuse() switches both buttons off
+    // before an older result can be loaded, and takes the older figures out of the labels.
     if (count < 1 || !run) {
-        rollerButton->setEnabled(false);
-        drivetrainButton->setEnabled(false);
+        refuse(run ? tr("no samples are selected") : tr("no run is loaded"));
         return;
     }
     QList<Sample> samples;
@@ -161,19 +209,22 @@
                                      "Drivetrain Inertia = %f kg*m²",
                                      last.total, jrOld, jdOld);
     text += QLatin1Char('\n') + last.fit.summary();
+    text += standardErrorLine(last.total, last.fit.standardError);
     if (last.skipped + last.notDecelerating > 0)
         text += tr("\n%1 samples left out (not decelerating, not a number or near records lost on the link)")
                     .arg(last.skipped + last.notDecelerating);
     resultLabel->setText(text);
     rollerLabel->setText(
-        QString::asprintf("Roller Inertia = %f kg*m² - %f kgm² = %f kg*m²", last.total, jdOld, last.roller));
+        QString::asprintf("Roller Inertia = %f kg*m² - %f kgm² = %f kg*m²", last.total, jdOld, last.roller)
+        + partRemarks(last.roller, last.fit.standardError, jdOld, tr("old drivetrain inertia")));
     drivetrainLabel->setText(
-        QString::asprintf("Drivetrain Inertia = %f kg*m² - %f kgm² = %f kg*m²", last.total, jrOld, last.drivetrain));
+        QString::asprintf("Drivetrain Inertia = %f kg*m² - %f kgm² = %f kg*m²", last.total, jrOld, last.drivetrain)
+        + partRemarks(last.drivetrain, last.fit.standardError, jrOld, tr("old roller inertia")));
     // The parts are judged separately, as one can fail alone: a total of 0.4 with an old
     // drivetrain of 0.5 gives a roller of -0.1 and no offer, while an old roller of 0.3 still
-    // leaves 0.1 for the drivetrain.
-    rollerButton->setEnabled(std::isfinite(last.roller) && last.roller > 0);
-    drivetrainButton->setEnabled(std::isfinite(last.drivetrain) && last.drivetrain > 0);
+    // leaves 0.1 for the drivetrain. An uncertain part is still offered; its label says so.
+    rollerButton->setEnabled(isOffered(last.roller));
+    drivetrainButton->setEnabled(isOffered(last.drivetrain));
 }
 
 void CalibrateInertiaHardBraking::slot_loadRollerInertia()
